The report reader accepts a table line whose numbers are out of place in their columns. A line that has lost its first character can hand the leading digit of one number to its neighbour, so the reader returns wrong values with no complaint. A run of asterisks shorter than its field also passes as an overflowed value.

Such lines should be refused as not having the layout. The same goes for a misplaced number in an error report. The source column of lintri, written with g10.5, may legitimately end in blanks and must still be read.

The loop in `fields` cuts a line into cells by position, trims each cell, and hands the trimmed text to `convert_integer` or `convert_real`. After the trim nobody knows where in the cell the number stood. A number flush with the right edge of its column and the same number one character to the left are treated alike, although the I, F and E descriptors never leave a blank after a number.

This matters because neighbouring columns can touch. `stripq_row` is `I(3), R(12), R(12)` with no blank column in between, so a value that fills its twelve characters begins directly after the last digit of the previous one. If the line moves left by one character, the first digit of the full field falls into the cell before it. Both cells may still look like numbers, so the line is accepted with two wrong values.

Take the line `  1    0.00000012345.678901`, which is 27 characters long and means 1, 0.0 and 12345.678901. Without its first blank, the cells become ` 1 `, `   0.0000001` and `2345.678901 `, where the last blank comes from padding. The present loop trims them and returns 1, 0.0000001 and 2345.678901. With the new rule the first cell already ends in a blank, so `fields` returns `std::nullopt` and the line is not accepted under that layout.

There is a plausible way to get such lines. `read_report` takes a text for terminal output only when it starts with a line end, and anything else for file output. A terminal report whose first line end has been removed is therefore taken for file mode, where a leading carriage-control blank is probably cut from each record. The whole table then moves left by one character, and narrow values hide the fault while a full-width one is misread.

The remedy is to ask each cell whether its descriptor can have printed it. For an integer or real column, the last character of the cell must not be a blank. I put this into a small function, `read_cell`, which receives the cell at its full width together with the `Kind` of the column. `fields` keeps the cutting, the blank columns and the collecting of values, and `read_cell` decides about one numeric cell. That keeps the rule next to the conversion it protects.

One descriptor does not follow the rule. The comment on `lintri_element_row` gives the source as g10.5, and G prints a value of moderate size in an F form followed by blanks. A cell such as `1.0000    ` is correct there, and a blanket test for a trailing blank would refuse sound lintri reports. I therefore add a fourth kind, `general`, with a helper `G` beside `X`, `I` and `R`, and use it for that column alone. `satmag_element_row` has f10.5 in the same position, so it stays with `R` and gets the strict test.

I considered requiring exactly four trailing blanks or none in a G column. That would tie the reader to one reading of how runtimes lay out this descriptor, and the gain is small, because the three integer columns before the source already reveal a line that has moved as a whole. A general column accepts a number wherever it stands in the field, as it does today.

Another possibility is to check the number of decimals, since `0.0000001` has seven where f12.6 prints six. This would need a decimal count in each real column and a separate rule for exponent forms. It would also miss a shifted line whose values happen to keep their decimals. The right edge is a simpler test, and it catches the movement itself rather than one of its symptoms.

Asterisks have the same weakness. The loop calls `all_stars` on the trimmed text, so `     *****` in a ten-character column becomes an empty `Number`, as if the value had overflowed. An overflowing field is filled from edge to edge, and the header describes `Number` as empty when its field was filled with asterisks. I pass the untrimmed cell to `all_stars` instead. A shorter run then goes on to the conversion, finds no digits there, and is refused. Ten asterisks in that column still give an empty value and keep the later indexes in place.

The order inside `read_cell` needs some care. The check for an entirely blank cell stays first, because it distinguishes a 27-character stripq line from a lin1d line padded to 51 characters, and because the converters should get a non-empty string. The asterisk test comes next, then the right-edge test, then the conversion. Trailing blanks that an editor removes are still harmless, since `fields` probably pads the line before cutting it, and a right-justified last number has no blank after it to lose.

Public names and types do not change, and `main.cpp` goes on calling `read_report` with the text alone. What a caller can notice is a `ReportError` for some damaged texts that used to be read, including the terminal report without its first line end even when its values are narrow. The number in an error report is probably read through `fields` as well, as an i5 column, so a number that does not end at the right edge is refused there too. That matches the purpose, but I want to check that the error lines in the existing tests are aligned as i5 prints them.

Tests should pin down both directions. The shifted stripq line above must be refused, and the intact one must give 0.0 and 12345.678901. A terminal stripq report with its first line end removed should end in a `ReportError`. A partial run of asterisks should be refused, while a full field still yields an empty value. Finally, a lintri element line with the source `1.0000    ` must read as 1.0, both with its trailing blanks and with them trimmed.

@@ -100,8 +100,9 @@
 constexpr std::string_view error_lead = "Error  in  routine ";
 constexpr std::string_view error_middle = ", error number ";
 
-// An empty string is not a field of asterisks; without the first test it would pass, since it
-// holds no other character either.
+// Tells an overflowed field. Such a field is filled from edge to edge, so the cell is to be passed
+// with its blanks. An empty string is not a field of asterisks; without the first test it would
+// pass, since it holds no other character either.
 bool all_stars(std::string_view s) { return !s.empty() && s.find_first_not_of('*') == std::string_view::npos; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -162,10 +163,12 @@
   return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
-enum class Kind { blank, integer, real };
+// What a column holds. The I, F and E descriptors print a number flush with the right edge of its
+// field, which integer and real columns insist on. G prints a value of moderate size in an F form
+// followed by blanks, so a general column takes a real wherever it stands in the field.
+enum class Kind { blank, integer, real, general };
 // One fixed-width column. Blank columns must be empty and yield no value, so indexes into the
-// result of fields count the integer and real columns only: node_row gives number, x and y at 0, 1
-// and 2.
+// result of fields count the numeric columns only: node_row gives number, x and y at 0, 1 and 2.
 struct Column {
   Kind kind;
   int width;
@@ -173,10 +176,11 @@
 constexpr Column X(int w) { return {Kind::blank, w}; }
 constexpr Column I(int w) { return {Kind::integer, w}; }
 constexpr Column R(int w) { return {Kind::real, w}; }
+constexpr Column G(int w) { return {Kind::general, w}; }
 
 // The columns of each table line, carriage control removed, from the format text that writes it.
 constexpr Column node_row[] = {I(3), X(2), R(10), X(2), R(10)};                 // (1x, i3, 2(2x, f10.5))
-constexpr Column lintri_element_row[] = {I(3), I(6), I(6), X(2), R(10)};        // (1x, i3, 2i6, 2x, g10.5)
+constexpr Column lintri_element_row[] = {I(3), I(6), I(6), X(2), G(10)};        // (1x, i3, 2i6, 2x, g10.5)
 constexpr Column satmag_element_row[] = {I(3), I(6), I(6), X(2), R(10), I(7)};  // (1x, i3, 2i6, 2x, f10.5, i7)
 // The lead is 3 + 2 + 4 + 10 + 1 = 20 characters wide; hiorder_element cuts the line there and
 // reads the node numbers after it in steps of three.
@@ -190,6 +194,29 @@
 constexpr Column stripq_total[] = {I(3), R(12)};                            // the same, ended after the total
 
 constexpr int max_element_nodes = 15;
+
+// Reads one numeric cell, given at the full width of its column. The result is false when the
+// column's descriptor cannot have printed the cell, and `value` is then left as it was.
+bool read_cell(std::string_view cell, Kind kind, Number& value) {
+  const std::string_view t = trim(cell);
+  // A blank numeric cell rejects the layout. This is what tells a short table line from a longer
+  // one: a 27-character stripq line padded to lin1d's 51 has nothing in its third real column.
+  if (t.empty()) return false;
+  // An overflowed field still has the right layout. The untrimmed cell is tested, so a run of
+  // asterisks shorter than the field goes on to the conversion, which refuses it.
+  if (all_stars(cell)) {
+    value = std::nullopt;
+    return true;
+  }
+  // A number that ends before the edge is out of place. Where columns touch, its cell may then have
+  // taken the first digit of the next number: "    0.000000" followed by "12345.678901" and moved
+  // left by one character would read as 0.0000001 and 2345.678901.
+  if (kind != Kind::general && cell.back() == ' ') return false;
+  double v = 0.0;
+  if (!(kind == Kind::integer ? convert_integer(t, v) : convert_real(t, v))) return false;
+  value = v;
+  return true;
+}
 
 // The values of a line laid out as `layout`, or nothing when the line does not have that layout.  Blanks
 // trimmed off the end of the line count as the blanks they were.
@@ -208,23 +235,15 @@
   for (const Column& f : layout) {
     const std::string_view cell = std::string_view(line).substr(pos, static_cast<std::size_t>(f.width));
     pos += static_cast<std::size_t>(f.width);
-    const std::string_view t = trim(cell);
     if (f.kind == Kind::blank) {
-      if (!t.empty()) return std::nullopt;
+      if (!trim(cell).empty()) return std::nullopt;
       continue;
     }
-    // A blank numeric cell rejects the layout. This is what tells a short table line from a longer
-    // one: a 27-character stripq line padded to lin1d's 51 has nothing in its third real column.
-    if (t.empty()) return std::nullopt;
-    // An overflowed field still has the right layout; it becomes an empty Number in its place, so
-    // the later indexes do not shift.
-    if (all_stars(t)) {
-      values.push_back(std::nullopt);
-      continue;
-    }
-    double v = 0.0;
-    if (!(f.kind == Kind::integer ? convert_integer(t, v) : convert_real(t, v))) return std::nullopt;
-    values.push_back(v);
+    // One refused cell refuses the line. An overflowed field is stored as an empty Number in its
+    // place, so the later indexes do not shift.
+    Number value;
+    if (!read_cell(cell, f.kind, value)) return std::nullopt;
+    values.push_back(value);
   }
   return values;
 }
@@ -698,6 +717,8 @@
 Report read_report(std::string_view text) {
   if (text.empty()) throw ReportError(0, "the report is empty");
   // Terminal mode writes the line control before each record, so its output starts with a line end.
+  // A terminal report that has lost this line end is taken for file mode. Its table lines then lose
+  // a character of their own, and read_cell refuses the numbers that end one character early.
   const OutputMode shown = (text[0] == '\r' || text[0] == '\n') ? OutputMode::terminal : OutputMode::file;
   try {
     return read_in_mode(text, shown);
